When a post is refused because a field cannot take the typed text, the control only gets the focus back, so the next keystrokes mix with the bad text. In a line edit or an editable combo box, that text should also come back selected, ready to be overtyped.

When `setValue(pendingText_)` throws `ConvertError`, the handler calls `control_->setFocus()` and then raises an error with the field's label. `setFocus()` called without a reason does not select anything in a `QLineEdit`; Qt selects the text only when focus arrives by Tab or a shortcut. If the control already has the focus, for example because the post was started from the keyboard, the call changes nothing at all.

This matters because the refused text is often short and easy to overlook. Suppose a numeric field holds a lone "-" and the post refuses it. With the cursor after the "-", typing 5 today gives "-5", which is a valid number with a sign the user probably did not want. With the text selected, the same key gives "5". Likewise, typing 7 after a refused "1.2.3" gives "1.2.37" today and "7" once the text is selected. A user who only wants to correct one character can still press an arrow key or click to drop the selection.

I want the selection to happen here, next to the focus call, because this is where the link knows that the text was refused. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it misstates why the focus moves and does nothing when the control is already focused. Calling `selectAll()` explicitly covers both situations. `control_` is a plain `QWidget`, and links are bound to combo boxes as well as edits, so a small helper has to find the right line edit: the control itself, or the one inside an editable `QComboBox`. A combo box that is not editable returns null from `lineEdit()`, and it just receives the focus, as does any other kind of widget.

The null check on `control_` stays, and so do the exception and its text. A test should put "-" into a numeric field through a line edit, post, expect the `ConvertError`, and check that `selectedText()` is "-". A second case should do the same with an editable combo box.

@@ -9,7 +9,24 @@
 #include "controls/KVDataSource.h"
 #include "data/Errors.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace kv {
+
+namespace {
+
+// Focuses the control and selects the text it holds, so the next key replaces that text.
+// A control without a line edit only gets the focus.
+void FocusWithTextSelected(QWidget* control) {
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // An editable combo box keeps its text in a line edit of its own.
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<void(const QString&)> show)
     : control_(control), show_(std::move(show)) {}
@@ -87,9 +104,9 @@
         f->setValue(pendingText_);
         pending_ = false;
     } catch (const ConvertError&) {
-        // Focus goes back to the control holding the bad text before the error carrying the
-        // field's label is raised.
-        if (control_) control_->setFocus();
+        // Focus goes back to the control holding the bad text, selected for overtyping, before
+        // the error carrying the field's label is raised.
+        if (control_) FocusWithTextSelected(control_);
         throw ConvertError(f->displayLabel + QStringLiteral("是错误的数据"));
     }
 }
